Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. The JPEG decoder ignores it, so such a picture comes out lying on its side, upside down or mirrored. Decoding should return the picture upright for all eight orientation values. For the quarter-turned ones, the width and height of the result are then swapped against those stored, and the requested drawn size has to be taken as that of the upright picture. A JPEG with no usable orientation must decode as it does today.

DecodeJpeg sets up the decompressor, calls jpeg_read_header and decodes the pixels in the order in which the file stores them. Nothing asks libjpeg to keep the APP1 segment, which is where Exif data lives, and by default libjpeg skips that segment. The orientation is therefore lost before the decoder could act on it. A camera held upright usually stores a landscape frame with orientation 6, and we return that landscape frame as it is.

The decoder is the right place to mend this. DecodeOutcome has fields for the status, the message, the work done and the reduction, but none for an orientation, and RasterImage is documented as rows from top to bottom. A caller thus has no means of learning that the picture needs turning. If the decoder returns upright pixels, DecodeBuiltIn and everything behind it benefit without a new field or a new parameter.

To get at the data, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF bytes, which covers a whole segment. The saved segments then hang on cinfo.marker_list. The alternative is to search the raw bytes for the Exif signature myself, but that would repeat the marker parsing that libjpeg already does, and it could hit a match inside unrelated data. The saved copies come out of the bytes of the file, so their total stays within the file's size, and jpeg_destroy_decompress releases them.

APP1 is also used for XMP, and a file may carry several such segments. So I go through the list and take the first segment that yields an orientation from 1 to 8. If none does, the orientation is 1, which means the picture is already upright. An XMP block ahead of the Exif block does no harm, because it fails the comparison with the Exif signature and the search moves on.

The Exif payload is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so the two-byte reader has to honour either. These are untrusted bytes, so the directory offset is checked against the segment's size before the entry count is read, and the loop also stops when fewer than 12 bytes remain. A wrong type, or a value such as 0 or 9, counts as no orientation. Damaged metadata should not make a readable picture fail, so none of these cases produces an error or a message.

The turning itself comes down to three questions: whether the sides are swapped, whether x runs from the right, and whether y runs from the bottom. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 count x from the right, and values 3, 4, 7 and 8 count y from the bottom. One loop over the stored pixels with these three flags covers values 2 to 8, and value 1 returns at once. I prefer this to a separate routine for each value, because eight hand-written loops would be easy to get subtly wrong.

The reduction needs care, because the present line passes cinfo.image_width and cinfo.image_height to ReductionFactor, which compares them with the drawn size. Once the result is upright, the drawn width belongs to the stored height whenever the sides are swapped. Suppose 800 x 200 is stored with orientation 6 and drawn at 200 x 100. The present order allows a factor of 2, since 800 / 2 covers 200 and 200 / 2 covers 100. Turned upright, that result would be 100 x 400, which is too narrow for 200. Passing the sides swapped gives 200 against 200 and 800 against 100, so the factor is 1 and nothing is lost.

The same swap can also save work. For a photo stored as 4000 x 3000 with orientation 6 and drawn at 300 x 400, the present line arrives at a factor of 4, because 3000 / 8 is less than 400, and the result is a 1000 x 750 picture on its side. With the sides swapped, 3000 / 8 is 375 and 4000 / 8 is 500, so the factor is 8 and the result is an upright 375 x 500.

I turn the picture after reduced->finish() and after jpeg_destroy_decompress, not row by row. By then the raster is already reduced, so the extra buffer is as large as the result and no larger. No libjpeg call follows that could long jump across the new vector, and a failed allocation at that point cannot leave the decompressor behind. The price is that a full-size request holds two copies of the pixels for a moment when the orientation is not 1. Mirroring in place would avoid this for values 2 to 4, but it would need a second code path for a rare case, so I leave it out.

The size check keeps receiving the stored dimensions, since the pixel count is the same either way. The decodedPixels and reduction fields still come from cost and factor, and turning changes neither of them. A picture that libjpeg completes after a truncated read is turned like any other, and its warning still goes into the outcome.

Callers see a difference only for files with an orientation from 2 to 8, and for 5 to 8 the width and height of the image are exchanged. Code that derives a frame from the stored dimensions by some other route would then stretch the picture wrongly. I believe that callers work from the decoded image, but this still has to be checked.

Tests should put an Exif segment into a small JPEG with clearly different corners and check the position of those corners for each of the eight values, in both byte orders. The 800 x 200 example at a drawn size of 200 x 100 should pin down the factor of 1 and a 200 x 800 result. Further cases should cover a directory offset beyond the segment, an orientation of 9 and an XMP segment before the Exif one. The first two must give the same pixels as the file without the segment, and the last must still be turned.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg(-turbo). The error manager jumps back here instead of exiting; warnings
 // (a file cut short is filled with grey by libjpeg) are kept and reported with the picture.
+// A picture stored turned or mirrored (Exif orientation) is handed out upright.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -7,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "render/picture_decoders.h"
 
@@ -43,6 +45,71 @@
         const uint32_t r = c * k / 255, g = m * k / 255, b = y * k / 255;
         dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+
+// The orientation (1 to 8) an APP1 segment gives, or 0 when it holds no usable one. Exif data is
+// a signature and a TIFF file, whose first directory has the orientation among its entries.
+int exifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kSignatureSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kSignatureSize + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) return 0;
+    const uint8_t* tiff = data + kSignatureSize;
+    size -= kSignatureSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto word = [tiff, little](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    if (word(2) != 42) return 0;
+    const size_t directory = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+    if (directory > size - 2) return 0;
+    size_t entry = directory + 2;
+    for (uint32_t left = word(directory); left > 0 && size - entry >= kEntrySize; --left, entry += kEntrySize) {
+        if (word(entry) != kOrientationTag) continue;
+        const uint32_t value = word(entry + 8);
+        return word(entry + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read; 1 (upright) when the file gives none.
+// Other data (XMP) comes in APP1 segments too, so all that were saved are tried.
+int pictureOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (const int orientation = exifOrientation(marker->data, marker->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// Moves the pixels of a picture stored with the orientation to their upright places.
+void turnUpright(RasterImage& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = sidesSwapped(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    RasterImage upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.pixels.resize(image.pixels.size());
+    const uint32_t* src = image.pixels.data();
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            int x = swapped ? row : column;
+            int y = swapped ? column : row;
+            if (fromRight) x = upright.width - 1 - x;
+            if (fromBottom) y = upright.height - 1 - y;
+            upright.pixels[static_cast<size_t>(y) * upright.width + x] = *src++;
+        }
+    }
+    image = std::move(upright);
 }
 
 // Progressive files can repeat scans over the whole picture without limit, each costing a full
@@ -95,12 +162,17 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, kWholeSegment);
     jpeg_read_header(&cinfo, TRUE);
     if (!PictureSizeAccepted(cinfo.image_width, cinfo.image_height, request, refusal)) {
         jpeg_destroy_decompress(&cinfo);
         return refusal;
     }
-    const int factor = ReductionFactor(cinfo.image_width, cinfo.image_height, request);
+    // The request's drawn size is that of the upright picture.
+    const int orientation = pictureOrientation(cinfo);
+    const int factor = sidesSwapped(orientation)
+                           ? ReductionFactor(cinfo.image_height, cinfo.image_width, request)
+                           : ReductionFactor(cinfo.image_width, cinfo.image_height, request);
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(libjpegScale(factor));
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -122,6 +194,8 @@
     reduced->finish();
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Only now: the picture is reduced, and libjpeg can no longer jump past the new pixels.
+    turnUpright(out, orientation);
     DecodeOutcome outcome = DecodeOutcome::decoded(errors.warning);
     outcome.decodedPixels = cost;
     outcome.reduction = factor;
